Several of the linker's reports pick their page with if / else-if chains on the flow, so a flow that no branch names loses the report silently. Some of these drops are explained in a comment, while others, such as hiding the spinner for uninstall or clearing the overall bar for update, are not. Make each of these methods say what happens for install, update and uninstall, including where a report is deliberately dropped, and let the compiler be able to point at a flow that was forgotten. What the pages receive, and in which order, must not change.

The linker's job is to take a report for a flow and either hand it to that flow's page or drop it because the page has no place for it. Dropping is as much a decision as forwarding. In the present code, though, forwarding is written out and dropping is mostly what happens when no branch matches.

The methods concerned are statistics, show_progress, steps_announced, step_completed, clear_task_bar, clear_total_bar, show_spinner and hide_spinner. Each one compares flow with EngineFlow::install, and most of them then compare it with EngineFlow::update. None of them mentions EngineFlow::uninstall in code. Whether a reader learns about the uninstall flow depends on whether somebody wrote a comment.

The comments are uneven. statistics and show_spinner explain that the uninstall page has no such element. hide_spinner has the same two branches as show_spinner and says nothing. clear_task_bar explains its flush but not the missing uninstall branch. clear_total_bar acts on the page only for install, so it drops the report for both update and uninstall without a word. Someone reading clear_total_bar cannot tell a decision from an oversight.

The second cost appears when EngineFlow grows. It has three enumerators today. If a fourth is added, every one of these chains still compiles, and the new flow's statistics, steps, bars and spinner simply go nowhere. An if chain gives the compiler nothing to check, so the mistake would surface only as a page that stays still during a run.

I therefore turn each chain into a switch over flow that names all three enumerators and has no default label. GCC and Clang report an enumerator that such a switch leaves out as part of their usual warning set. MSVC needs that warning enabled separately, so how strictly the build enforces the rule still has to be checked in its compiler options. Even without the warning, the cases document the decision in the place where it is made.

The missing default label matters. A default that breaks would bring back the silent drop and would also suppress the plain unhandled-enumerator warning. A default that asserts would catch the mistake only at run time, and only if that report happens to be exercised. I put a short comment above the constructor with this rule, so that nobody adds a default later for tidiness.

I considered a small template that takes one callable per flow and does the switch once. It would make a missing flow a hard compile error, which is stronger than a warning. But most bodies here are a single call on a page, and wrapping each of them in a lambda makes the file harder to read than the repetition does. It would also need either three positional callables, which are easy to swap, or an overload set keyed on the page manager types. For methods of this size, a plain switch is the better trade.

A table of which flow supports which report is another option, and the runner already has something similar: a flow's Reports set decides which reports it passes on at all. That filter probably means that several of the dropped cases here are rarely reached in a real run. It does not replace them, because VeskReporter is an interface that anyone may call with any flow, and the linker still has to know which page method to use.

show_progress needs the most care because it depends on both flow and bar. Its second branch tests flow == EngineFlow::update && bar == Bar::task in one condition, so an overall-bar update for the update flow falls out of the same hole as every uninstall update. In the new form the update case is entered for both bars and tests the bar inside, with the comment about the single bar next to that test. The uninstall case is separate and says that its page has no bar. The install case needs its own braces, because it declares page and progress and a later case label must not jump over their initialisation.

Take show_progress with EngineFlow::install and Bar::total while the installer's get_progress returns 40. Today the first branch reads 40 once and, since bar is not Bar::task, calls update_total_progressbar(40). Under the switch the install case reads 40 once and makes the same call. With EngineFlow::update and Bar::total, both conditions are false today, so neither the updater's progress is read nor the bar touched. Under the switch the update case is entered, its check for Bar::task fails and it breaks, so the result is again nothing.

For statistics, take EngineFlow::uninstall with the text "12.3 / 80.5 MB - 3.0 MB/s". Today both comparisons fail and the text is discarded. In the new code the uninstall case is selected, its comment says that the page has no statistics line, and it breaks. With EngineFlow::update the same text still reaches set_statistics_status unaltered.

The order of effects has to survive as well. step_completed, clear_task_bar and clear_total_bar call progress_updates_.flush(flow) before they look at the flow, and that call stays ahead of the switch for all flows. It must not move into the cases that do something to a page. clear_total_bar for the update flow clears nothing, but its flush still applies whatever that flow has pending, and moving it would change when the update page's bar is drawn.

Nothing else has to follow. The signatures stay as declared in the class, no include is needed, and the page methods called are the ones called now with the same arguments. The main window only passes the three page managers to report_to, which this does not affect. The comments that introduced the old chains move into the case they describe, since a sentence about dropping reads best beside the break that does it.

A test should pin down the drops as well as the deliveries. For each report and each of the three flows it can check that the expected page changes and the others do not. The most useful cases are the ones without a comment today: hide_spinner for uninstall and clear_total_bar for update. A further case should leave an install progress update pending, call step_completed, and check that the overall bar receives that value before the step counter moves. These expectations hold for the present code too, which is what I want, because the aim is to make the decisions explicit without altering any of them.

@@ -17,6 +17,11 @@
 
 using Bar = VeskProgressCoalescer::Bar;
 
+// Each method that hands a report to a page switches over the flow and names every EngineFlow,
+// also the flows whose page has no place for the report: dropping it is a decision, written down
+// in its case. The switches have no default, so that the compiler can point at each of them when
+// a flow is added.
+
 // The coalescer calls back into show_progress with the flow and bar whose update is due. The
 // lambda captures this, which is safe only because the coalescer is a member and cannot outlive
 // the linker.
@@ -52,11 +57,17 @@
 
 void VeskLinker::statistics(EngineFlow flow, const QString &statistics)
 {
-    // The uninstall page has no statistics line, so its reports are dropped here.
-    if (flow == EngineFlow::install)
+    switch (flow) {
+    case EngineFlow::install:
         install_->install_page()->update_statistics_status(statistics);
-    else if (flow == EngineFlow::update)
+        break;
+    case EngineFlow::update:
         update_->update_page()->set_statistics_status(statistics);
+        break;
+    case EngineFlow::uninstall:
+        // The uninstall page has no statistics line, so its reports are dropped here.
+        break;
+    }
 }
 
 void VeskLinker::task_progress_changed(EngineFlow flow)
@@ -73,7 +84,8 @@
 
 void VeskLinker::show_progress(EngineFlow flow, Bar bar)
 {
-    if (flow == EngineFlow::install) {
+    switch (flow) {
+    case EngineFlow::install: {
         pages::install::InstallPage *page = install_->install_page();
         // Both install bars read the same installer value; bar alone decides which of the two it
         // goes to.
@@ -82,19 +94,33 @@
             page->update_task_progressbar(progress);
         else
             page->update_total_progressbar(progress);
-    } else if (flow == EngineFlow::update && bar == Bar::task) {
+        break;
+    }
+    case EngineFlow::update:
         // The update page has a single bar, so a pending total-bar update for this flow is
         // dropped.
-        pages::update::UpdatePage *page = update_->update_page();
-        page->update_progressbar(page->updater()->get_progress());
+        if (bar == Bar::task) {
+            pages::update::UpdatePage *page = update_->update_page();
+            page->update_progressbar(page->updater()->get_progress());
+        }
+        break;
+    case EngineFlow::uninstall:
+        // The uninstall page has no bar, so updates of either bar are dropped.
+        break;
     }
 }
 
 void VeskLinker::steps_announced(EngineFlow flow, int steps)
 {
-    // Only the install page counts steps.
-    if (flow == EngineFlow::install)
+    switch (flow) {
+    case EngineFlow::install:
         install_->install_page()->set_total_steps(steps);
+        break;
+    case EngineFlow::update:
+    case EngineFlow::uninstall:
+        // Only the install page has an overall bar, so only it counts steps.
+        break;
+    }
 }
 
 void VeskLinker::step_completed(EngineFlow flow)
@@ -103,8 +129,15 @@
     progress_updates_.flush(flow);
     // The pending value has already been drawn, so the counter moves on only after the finished
     // step's progress is shown.
-    if (flow == EngineFlow::install)
+    switch (flow) {
+    case EngineFlow::install:
         install_->install_page()->increase_total_step_counter();
+        break;
+    case EngineFlow::update:
+    case EngineFlow::uninstall:
+        // No step counter on these pages, as for the announced steps.
+        break;
+    }
 }
 
 void VeskLinker::clear_task_bar(EngineFlow flow)
@@ -112,10 +145,18 @@
     // Flushing first draws the pending value now, so it cannot arrive after the clear and fill the
     // cleared bar again.
     progress_updates_.flush(flow);
-    if (flow == EngineFlow::install)
+    switch (flow) {
+    case EngineFlow::install:
         install_->install_page()->clear_task_progressbar();
-    else if (flow == EngineFlow::update)
+        break;
+    case EngineFlow::update:
+        // The update page's single bar is its task bar.
         update_->update_page()->clear_progressbar();
+        break;
+    case EngineFlow::uninstall:
+        // The uninstall page has no bar to clear.
+        break;
+    }
 }
 
 void VeskLinker::clear_total_bar(EngineFlow flow)
@@ -123,25 +164,46 @@
     // The same order as for the task bar: pending progress is drawn first, then the bar is
     // cleared.
     progress_updates_.flush(flow);
-    if (flow == EngineFlow::install)
+    switch (flow) {
+    case EngineFlow::install:
         install_->install_page()->clear_total_progressbar();
+        break;
+    case EngineFlow::update:
+    case EngineFlow::uninstall:
+        // Neither page has an overall bar; the update page's single bar is the task's and is
+        // left as it is.
+        break;
+    }
 }
 
 void VeskLinker::show_spinner(EngineFlow flow)
 {
-    // The uninstall page has no spinner, so the report is dropped.
-    if (flow == EngineFlow::install)
+    switch (flow) {
+    case EngineFlow::install:
         install_->install_page()->show_spinner();
-    else if (flow == EngineFlow::update)
+        break;
+    case EngineFlow::update:
         update_->update_page()->show_spinner();
+        break;
+    case EngineFlow::uninstall:
+        // The uninstall page has no spinner, so the report is dropped.
+        break;
+    }
 }
 
 void VeskLinker::hide_spinner(EngineFlow flow)
 {
-    if (flow == EngineFlow::install)
+    switch (flow) {
+    case EngineFlow::install:
         install_->install_page()->hide_spinner();
-    else if (flow == EngineFlow::update)
+        break;
+    case EngineFlow::update:
         update_->update_page()->hide_spinner();
+        break;
+    case EngineFlow::uninstall:
+        // No spinner to hide: the uninstall page never shows one.
+        break;
+    }
 }
 
 void VeskLinker::run_ended(EngineFlow flow, const RunResult &result)
